An event script has to be written by hand today: someone who wants to replay an interactive X session headless must work out each click position in unit lengths. I want the screen driver to write such a script itself. When TALVO_EVENT_RECORD names a file and input comes from the X server, the events that input waits take should be written there in the event script format, and clicks inside a window should play back on the same pixel in a window of the same size. An existing file must not be overwritten, and a recording that fails must be reported while the session goes on.

The driver can already take its input from a script, but nothing in it produces one. In `next_event` an event from the X server comes either out of `s.held` or from `plat::screen_next_event`, is returned to the wait and leaves no trace. Someone who has just clicked through a case by hand therefore has to reconstruct it as text. The information is complete at exactly this point, so this is where a recording belongs.

The script format is already defined for the program, with words such as press, release, move, char, code, fkey, key, resize, expose and close. I write that format and invent no other, so the result can be given straight to TALVO_EVENT_SCRIPT. The variable for the output is TALVO_EVENT_RECORD, in line with the existing name, and the rules at the top of the file have to describe it.

Both return paths of `next_event` that deliver an X event need the call. If I recorded only what `plat::screen_next_event` returns, an event that a pointer sample had moved into `s.held` would be missing, although a wait answers it later. If I recorded when events go into `s.held`, I would also write motion that a sample uses up and no wait ever sees. A sample does not read the script, so on playback such a motion would reach a wait as an extra event. Recording at the moment a wait takes the event avoids both.

Positions need the most care. Playback multiplies the unit length by the side minus one and truncates to a pixel. The obvious inverse is the pixel divided by the side minus one, and it fails once the value is rounded to six decimals. In a window 1024 pixels wide, pixel 101 gives 101/1023, written as 0.098729. Multiplied by 1023 that is about 100.9998, which truncates to 100, so the click lands one pixel to the left.

I therefore record the middle of the pixel. For the same input, 101.5/1023 is written as 0.099218, which multiplies back to about 101.50 and truncates to 101. Six decimals are off by at most half a millionth, which is less than 0.01 pixel even at a side of 16384, so the half-pixel margin is never used up.

The format counts y upward, so y is written as one minus the value measured from the top. In a window of 801 x 601 pixels, a press of button 1 in window 1 at x 200, y 150 becomes "press 1 1 0.250625 0.749167". Playback computes 200.5 and about 150.5, and truncates them to 200 and 150. Under the present lines the same press yields no text at all.

The last pixel of a side needs the clamp. For pixel 1023 of 1024 the middle would be 1023.5/1023, which is above one and outside the range of the script format. Clamped to 1, it plays back as pixel 1023, which is correct. The same clamp moves a pointer dragged outside the window to its edge, because the format cannot express such a position. A side of one pixel would divide by zero, so the divisor is at least 1.

I print the unit length as two integers, the whole part and six digits of millionths, and not with a floating-point conversion. The decimal separator of `%f` depends on the C locale, and a program that handles X keyboard input may well set one. A comma there would make the whole script unreadable for the parser, and integers rule that out at no cost.

Not every event should become a line. With `window_events` off, a close request from the X server does not end the wait, but a close from a script does. Recording it would cut the playback short, so expose and close are written only while `window_events` is on. Resize is always written, because playback uses it to give the window its new size, and later positions depend on that. Motion is not thinned out either, since a wait that reports motion answers every single one.

Some things have no word in the format: the modifier keys, the abort key, and the pointer's position when a key is typed. The recording leaves them out, and the comment at the top says so. I could extend the format, but that means changing the script parser, which is a separate piece of work. Codes and buttons outside the ranges the format accepts are skipped as well, because one refused line makes the parser refuse the whole script. Windows that are not open are skipped too.

The file is opened in `open_display`, after `read_script`, because only then are both the screen mode and `s.scripted` known. A headless or scripted run makes no file, and `record_tried` keeps a second opening of the device from trying again. I use the exclusive mode "wx" of `std::fopen`, which fits the rule that pages never overwrite a file. Truncating silently could destroy a script someone has edited by hand, and appending would join two sessions into one.

A failure must not stop the session. It is reported in the same way as a page that cannot be written, with the file name, and I add the system's text because "File exists" and "Permission denied" call for different actions. After a failed write the stream is closed and `s.record` is empty, so the message appears once. Each line is flushed at once, which means a session that ends abruptly still leaves the events taken up to then. That is one small write per event, which is acceptable at the speed of a user's hand.

The stream is held in a `std::unique_ptr` with a small closer inside `SideState`. The state stays movable, so assigning a fresh `SideState` in the test reset also closes the recording. Without the variable the only cost is one null check per event, and what a wait receives is the same as before.

A test needs an X server. It should set the variable, send a press and a release at chosen pixels, among them pixel 101 and the last pixel of a 1024-pixel side, then load the file with `EventScript` and check that playback gives the same pixels. It should also pin down that an existing file keeps its content, that a close with window events off leaves no line, and that a blank is written as "code" with 32. One point still has to be checked: if a press and a later resize are both queued by a sample, the press is probably measured against the new size, and its playback position could then be off.

@@ -12,13 +12,21 @@
 //      many digits that takes, and its file is made exclusively: no file is ever written over.
 //   3. Input comes from the event script when TALVO_EVENT_SCRIPT names one, else from the X
 //      server; headless without a script every wait answers "no input" at once.
+//   4. Where input comes from the X server and TALVO_EVENT_RECORD names a file, the events the
+//      waits take are written to it as an event script, each as soon as it is taken. The file
+//      is made exclusively, as the pages are. The script format has no word for the modifier
+//      keys, the abort key or the pointer's place at a typed key: the record leaves them out.
 #include "devices/screen/wscside.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -47,6 +55,10 @@
   bool drawn = false;                // new drawing since the last page
   bool held = false;                 // a line is being typed into it: no page is due
   bool direct = false;               // another program's window, drawn into directly
+};
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { (void)std::fclose(f); }
 };
 
 struct SideState {
@@ -70,6 +82,10 @@
   bool left_down = false, right_down = false;
   // Events a sample read from the display but left for the next wait to answer.
   std::deque<plat::ScreenEvent> held;
+  // The event record (none: empty), tried once a run.
+  bool record_tried = false;
+  std::string record_name;
+  std::unique_ptr<std::FILE, FileCloser> record;
   std::string page_name;
   std::array<bool, kWindows + 1> page_failed{};   // reported once until a page is written
   // The digest of each window number's last page; kept when a window is made anew.
@@ -158,12 +174,37 @@
   }
 }
 
+// The event record cannot be made or written (ERROR the errno): said, and the run goes on
+// without it.
+void give_up_record(int error) {
+  SideState& s = ss();
+  s.record.reset();
+  svc::MSGPUT("CANNOT WRITE THE EVENT RECORD");
+  svc::MSGAPP(1, s.record_name + ":");
+  svc::MSGAPP(1, std::strerror(error));
+  svc::MSGUSE(2);
+}
+
+// Makes the event record when one is asked for and the input comes from the X server; the screen
+// is open and the script read.
+void open_record() {
+  SideState& s = ss();
+  if (s.record_tried) return;
+  s.record_tried = true;
+  const char* path = std::getenv("TALVO_EVENT_RECORD");
+  if (path == nullptr || *path == '\0' || s.scripted || headless()) return;
+  s.record_name = path;
+  s.record.reset(std::fopen(path, "wx"));
+  if (s.record == nullptr) give_up_record(errno);
+}
+
 DisplayInfo open_display(int palette, int background) {
   SideState& s = ss();
   // The X server went away: Xlib cannot go on, so the run ends through the one wind-up.
   plat::screen_on_lost(svc::DisplayLost);
   plat::screen_open();
   read_script();
+  open_record();
   const plat::ScreenSize z = plat::screen_size();
   // A colour screen: 256 colour entries.
   s.dark = !(background == 1 || background == 2);
@@ -418,6 +459,82 @@
   return out;
 }
 
+// ---- the event record ---------------------------------------------------------------------------
+
+// The place of PIXEL on a side of SIDE pixels in millionths of the unit length. from_script cuts
+// unit length times (SIDE - 1) down to a pixel, so the middle of the pixel is given: rounding
+// never moves it to a neighbour. A place outside the window is held to its edge.
+int unit_millionths(int pixel, int side) {
+  const double units = (pixel + 0.5) / std::max(side - 1, 1);
+  return static_cast<int>(std::lround(std::clamp(units, 0.0, 1.0) * 1e6));
+}
+
+// A blank and the unit length of MILLIONTHS, with a decimal point in every locale.
+std::string unit_text(int millionths) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, " %d.%06d", millionths / 1000000, millionths % 1000000);
+  return digits;
+}
+
+// The position words of a pointer event, y upward.
+std::string position_text(const plat::ScreenEvent& e) {
+  int width = 1, height = 1;
+  plat::screen_client(e.window, width, height);
+  return unit_text(unit_millionths(e.x, width)) +
+         unit_text(1000000 - unit_millionths(e.y, height));
+}
+
+// Writes LINE through to the file, so a run that breaks off leaves what it took.
+void record_line(const std::string& line) {
+  std::FILE* f = ss().record.get();
+  if (std::fputs(line.c_str(), f) < 0 || std::fputc('\n', f) == EOF || std::fflush(f) != 0)
+    give_up_record(errno);
+}
+
+// Records an event a wait takes from the X server. What the script format would refuse is left
+// out, for one refused line refuses the whole script.
+void record_event(const plat::ScreenEvent& e) {
+  const SideState& s = ss();
+  if (s.record == nullptr || !valid(e.window) || !s.win[e.window].open) return;
+  const auto within = [](int v, int low, int high) { return v >= low && v <= high; };
+  const std::string w = " " + std::to_string(e.window);
+  std::string line;
+  switch (e.kind) {
+    case plat::ScreenEvent::press:
+    case plat::ScreenEvent::release:
+      if (within(e.button, 1, 3))
+        line = (e.kind == plat::ScreenEvent::press ? "press" : "release") + w + " " +
+               std::to_string(e.button) + position_text(e);
+      break;
+    case plat::ScreenEvent::motion: line = "move" + w + position_text(e); break;
+    case plat::ScreenEvent::character:
+      if (within(e.code, 33, 126))
+        line = "char" + w + " " + static_cast<char>(e.code);
+      else if (within(e.code, 1, 255))
+        line = "code" + w + " " + std::to_string(e.code);
+      break;
+    case plat::ScreenEvent::key:
+      if (within(e.code - plat::kKeyFunction, 1, 16))
+        line = "fkey" + w + " " + std::to_string(e.code - plat::kKeyFunction);
+      else if (within(e.code - plat::kKeyOther, 33, 47))
+        line = "key" + w + " " + std::to_string(e.code - plat::kKeyOther);
+      break;
+    case plat::ScreenEvent::resize:
+      if (within(e.width, 1, 32767) && within(e.height, 1, 32767))
+        line = "resize" + w + " " + std::to_string(e.width) + " " + std::to_string(e.height);
+      break;
+    // Without window events the wait passes over these two, but a script's close would end it.
+    case plat::ScreenEvent::expose:
+      if (s.window_events) line = "expose" + w;
+      break;
+    case plat::ScreenEvent::close:
+      if (s.window_events) line = "close" + w;
+      break;
+    default: break;
+  }
+  if (!line.empty()) record_line(line);
+}
+
 // The next event of either source; false when none comes (headless without a script, or the
 // run is ending on a termination signal).
 bool next_event(plat::ScreenEvent& e) {
@@ -432,11 +549,13 @@
   if (!s.held.empty()) {
     e = s.held.front();
     s.held.pop_front();
+    record_event(e);
     return true;
   }
   while (!plat::screen_next_event(e, 200)) {
     if (plat::termination_refuses_waits()) return false;
   }
+  record_event(e);
   return true;
 }
 
